A signal request over the control socket should accept signals by name as well as by number. Today ["signal", "daemon", "TERM"] is read as signal 0. The running service receives nothing, yet the request is answered as a success. A number followed by stray characters is accepted just as quietly, and a number beyond the system's range is reported as if the service were not running. We want the usual names, with or without SIG and in any letter case, including real-time ones such as RTMIN+3. Anything else should be refused with "no such signal". Plain numbers, including 0, must keep working.

The last step of Obey handles a signal request of exactly three words. It passes words[2] through std::atoi and hands the result to service->Signal. A true result becomes an empty string, which means no error, and a false result becomes "it does not run". The conversion itself has no way to report a failure, so a bad signal word can only surface as one of those two outcomes, and neither of them describes the real mistake.

The clearest case is ["signal", "daemon", "TERM"] sent while the daemon runs. std::atoi finds no digits in "TERM" and returns 0, and the present comment already says that signal 0 only tests whether the process exists. The process does exist, so Signal returns true and Obey returns an empty error. The client is told that the request succeeded, although no signal has reached the daemon. With the new code the same words resolve to SIGTERM, which is 15, and that is the number Signal receives.

The second case is a number that the system does not have, such as "200". std::atoi converts it faithfully, and Signal then probably fails because the kernel rejects the number. Obey turns that failure into "it does not run", which is false for a running daemon and sends the reader looking for a crash. Under the new code "200" is above SIGRTMAX, which is 64 on common Linux machines, so the answer is "no such signal" and the service is left alone.

Refusing text that is not a number would already end the false success. I prefer to accept names as well, because a person who types "TERM" has stated the request clearly, and signal numbers are easy to get wrong from memory. Some of them also differ between architectures. The macros from signal.h give the right number for the system the supervisor is compiled for, so a name is the more dependable thing to send.

The translation belongs in free functions in the anonymous namespace, next to ParseWords, which also turns client text into something usable. It needs no state from Supervisor, so the class interface can stay as it is. The functions return std::optional<int>, because every int that could mark a failure is awkward here: 0 is a legitimate request, and a negative value would depend on each caller remembering to check it.

For the names themselves I considered the C library's own abbreviation lookup, sigabbrev_np. It is a fairly recent GNU extension, and it maps numbers to names, so I would have to loop over the numbers to search it. A constant table, kSignalNames, is longer but has no such dependency, and it shows exactly which names a client may use. It holds the standard names without their SIG prefix, and lists POLL beside IO because both names are in common use for the same signal.

ParseSignal tries the text as a number first. If the whole text is a number, that decides the matter: it is either within the range or refused. Otherwise the function copies the text in upper case, drops one leading "SIG", and looks for the remainder in the table. So "TERM", "SIGTERM", "term" and "SigTerm" all give 15. A text such as "SIG15" mixes the two forms, matches no name, and is refused.

Real-time signals need separate treatment. SIGRTMIN and SIGRTMAX are not compile-time constants in the usual C libraries, because the library reserves a few of the lowest numbers for its own use, so they cannot go into a constexpr table. ParseRealTimeSignal reads them at run time and accepts RTMIN with an optional "+" offset and RTMAX with an optional "-" offset. Where SIGRTMIN is 34, "RTMIN+3" gives 37. By contrast, std::atoi turns that text into 0 today.

The offset has to be bounded as well. It may not exceed SIGRTMAX - SIGRTMIN, so "RTMIN+n" cannot run past the highest signal, and "RTMAX-n" cannot fall below the lowest real-time one into the ordinary signals. The comparison comes before the addition or subtraction, so a huge offset cannot overflow an int. "RTMIN-1" and "RTMAX+1" are refused because the sign does not match the end from which the count starts.

ParseNumber uses std::from_chars, because it reports both how far it read and whether the value fitted. The whole text must be consumed, so "15x" is refused, whereas std::atoi stops at the "x" and yields 15. An empty text is refused as well. std::from_chars accepts a minus sign for an int, so the function rejects a leading "-" explicitly, which also covers "-0" and an offset such as "+-1". A value too large for an int comes back as an error, while std::atoi has no defined result for it.

This is stricter than before in a few harmless-looking forms. std::atoi skips leading blanks and accepts a plus sign, so " 15" and "+15" work today and will be refused. I think that is right for a request whose words arrive already separated, and a client that formats an int in the ordinary way produces neither form. Leading zeros still work, because "015" is read in base ten and gives 15.

Signal 0 needs care, because the obvious fix of treating 0 as a failed conversion would take away the existence test. ParseNumber returns an optional that holds 0 for "0", and Obey checks whether the optional has a value, not whether the number is nonzero. The request therefore still reaches Signal with 0, and gets an empty error or "it does not run" exactly as before. The comment above the call has to change, since its remark about std::atoi is no longer true.

The order of the checks in Obey stays the same otherwise. The service is looked up first and the verb and the number of words are tested after that, so a malformed signal request for a known service still gets "no such request". The signal is resolved next, before the service is touched. An unknown signal for a service that does not run therefore gets "no such signal", and the message about the service appears only when the signal itself was understood. With std::atoi gone from this function, I also replace the <cstdlib> include with the headers that the new functions need.

Tests should send requests to a running service and look at both the answer and the effect. "TERM", "sigterm" and "15" should each end a service that does not handle SIGTERM, while "0" should succeed and leave it running. "TREM", "15x", "", "-1", "200" and "RTMIN-1" should be refused with "no such signal", again with the service still running. For the real-time names, the expected numbers should be computed from SIGRTMIN and SIGRTMAX in the test, because fixed values would tie it to one C library.

@@ -11,12 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,47 @@
 namespace {
 
 constexpr auto kServiceStopLimit = 5s;
+
+struct SignalName {
+  std::string_view name;
+  int number;
+};
+
+// The names that a signal request may use, without their SIG prefix. The real-time signals are
+// missing here, since SIGRTMIN and SIGRTMAX are known only at run time.
+constexpr SignalName kSignalNames[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"ILL", SIGILL},
+    {"TRAP", SIGTRAP},
+    {"ABRT", SIGABRT},
+    {"BUS", SIGBUS},
+    {"FPE", SIGFPE},
+    {"KILL", SIGKILL},
+    {"USR1", SIGUSR1},
+    {"SEGV", SIGSEGV},
+    {"USR2", SIGUSR2},
+    {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM},
+    {"TERM", SIGTERM},
+    {"CHLD", SIGCHLD},
+    {"CONT", SIGCONT},
+    {"STOP", SIGSTOP},
+    {"TSTP", SIGTSTP},
+    {"TTIN", SIGTTIN},
+    {"TTOU", SIGTTOU},
+    {"URG", SIGURG},
+    {"XCPU", SIGXCPU},
+    {"XFSZ", SIGXFSZ},
+    {"VTALRM", SIGVTALRM},
+    {"PROF", SIGPROF},
+    {"WINCH", SIGWINCH},
+    {"IO", SIGIO},
+    {"POLL", SIGPOLL},
+    {"PWR", SIGPWR},
+    {"SYS", SIGSYS},
+};
 
 Fd WatchSignals() {
   sigset_t watched;
@@ -65,6 +110,48 @@
   const bool valid = words.is_array() && std::all_of(words.begin(), words.end(),
                                                      [](const json& w) { return w.is_string(); });
   return valid ? words.get<std::vector<std::string>>() : std::vector<std::string>();
+}
+
+/// The number that the whole text spells in decimal digits; "", "-1" and "15x" spell none.
+std::optional<int> ParseNumber(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// The signal that RTMIN, RTMIN+3, RTMAX or RTMAX-3 names.
+std::optional<int> ParseRealTimeSignal(std::string_view name) {
+  const bool from_lowest = name.starts_with("RTMIN");
+  if (!from_lowest && !name.starts_with("RTMAX")) return std::nullopt;
+  name.remove_prefix(5);
+  const int base = from_lowest ? SIGRTMIN : SIGRTMAX;
+  if (name.empty()) return base;
+  if (name.front() != (from_lowest ? '+' : '-')) return std::nullopt;
+  const std::optional<int> offset = ParseNumber(name.substr(1));
+  // The bound keeps the result among the real-time signals, whichever end it counts from.
+  if (!offset || *offset > SIGRTMAX - SIGRTMIN) return std::nullopt;
+  return from_lowest ? base + *offset : base - *offset;
+}
+
+/// The signal that a request means by "15", "TERM", "SIGTERM" or "sigterm". The number 0 is
+/// valid too.
+std::optional<int> ParseSignal(const std::string& text) {
+  if (const std::optional<int> number = ParseNumber(text)) {
+    if (*number > SIGRTMAX) return std::nullopt;
+    return number;
+  }
+  std::string upper = text;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::string_view name = upper;
+  if (name.starts_with("SIG")) name.remove_prefix(3);
+  for (const SignalName& known : kSignalNames) {
+    if (known.name == name) return known.number;
+  }
+  return ParseRealTimeSignal(name);
 }
 
 /// What was put in the place of single programs.
@@ -250,8 +337,11 @@
     return service->Start({words.begin() + 2, words.end()}) ? "" : "it runs already";
   }
   if (verb != "signal" || words.size() != 3) return "no such request";
-  // atoi yields 0 for text that is no number, and signal 0 only tests whether the process exists.
-  return service->Signal(std::atoi(words[2].c_str())) ? "" : "it does not run";
+  // A signal that cannot be understood is refused before the service is touched; 0 is passed on,
+  // since signal 0 only tests whether the process exists.
+  const std::optional<int> number = ParseSignal(words[2]);
+  if (!number) return "no such signal";
+  return service->Signal(*number) ? "" : "it does not run";
 }
 
 std::string Supervisor::RunService(const std::string& name,
